When a main-screen test finds a wrong byte in a player record or in PLAYER.DAT, the failure prints two long escaped byte strings, and the reader has to count offsets to learn which field is wrong. A failed comparison of records should say which fields differ, with the actual and the expected value, and which reserved bytes changed. For the whole file it should also say which player. The comparisons must stay as strict as they are. After a held PLAYER.DAT is let go, the test should check the whole file, not just the saved gems.

The record checks here compare raw bytes. RunKeys, the editors table and the text editor test each pass RecordBytes of two records to EXPECT_EQ. The deletion test and the busy case do the same with the whole of PLAYER.DAT. As a pass or fail decision this is right, because a wrong field, a missing save and a touched reserved byte all make the strings unequal.

The weakness is what a failure says. A record is 236 bytes of binary data, so gtest prints two escaped strings of that length, full of zero bytes and random reserved bytes. To learn what went wrong, I have to find the first difference, count its offset through the escapes and look that offset up in the layout of PlayerRecord. For PLAYER.DAT I first have to work out which record the offset falls in.

The text editor test shows the cost. Suppose the real name editor wrongly accepted the 21st character, so the record held ABCDEFGHIJKLMNOPQRSTU instead of ABCDEFGHIJKLMNOPQRST. Under the present lines the two printed strings differ at byte 21, the length byte, and at byte 42, the extra character. Nothing in the output says that this is the real name. Under the new lines the message has one line for that field, with the 21-letter text in quotes, then the word expected, then the 20-letter text.

The record header already has what a readable message needs. kRecordFields lists the named fields in record order, RecordFieldDiffers compares one field's bytes, and RecordFieldValue gives a field's value as text. kReservedStretches names the rest of the record. So I build the message from those instead of writing a second field list in the test, which would go stale as soon as the record's description changed.

RecordDifferences produces the lines, and SameRecord and SamePlayers wrap it as testing::AssertionResult, so the call sites become EXPECT_TRUE. I prefer this to one EXPECT_EQ per field at each call site. A loop of separate expectations would report through many failures what is really one wrong record, and it would be easy to leave out the reserved stretches.

The verdict must not depend on the field table. If SameRecord passed whenever RecordDifferences returned an empty string, a byte missing from both tables would escape the check. Both wrappers therefore compare the complete byte strings first and succeed only when those are equal. The field table only explains a failure that is already certain, so the checks stay exactly as strict as before.

Text fields need some care. RecordFieldDiffers counts the bytes beyond a text's length, as it should, because the editors are meant to leave those bytes alone. In that case both values read the same, and a line saying that Kelda was found where Kelda was expected would only confuse. When the two shown values are equal, the line says instead that the length byte or the bytes after the text differ. Texts go through testing::PrintToString, so colour codes and stray control bytes stay readable inside quotes.

Reserved bytes have no names, so each one is reported by its offset in the record with both values as unsigned numbers. The cast to uint8_t matters there, because a plain char may be signed and a byte of 200 would then appear as -56. An offset is enough, since the reserved members are themselves named after the place where they start.

SamePlayers starts its message with the actual and the expected size of the file, then walks the records that fit in the file and prints a heading with the player number only for records that differ. A file that is too short ends the walk early, so a truncated PLAYER.DAT shows up as a size mismatch and no read goes past the end. Extra bytes at the end also show up in the sizes.

One check is weaker than it needs to be. In the released case, once the node lets go and Q saves the waiting change, only the gems of player 0 are read back and compared with 77. Suppose that late save wrote 77 correctly but also changed another field of player 0, or damaged player 1. The present line still passes. The new lines compare all of PLAYER.DAT with the starting players whose first record has gems 77, so such a save fails and the changed field is named.

That stricter expectation should hold for the program as it stands. A save re-reads the record and writes only the fields this editor changed, and the test changes nothing but the gems. The busy case already demands that the file is unchanged, which is the same comparison without the 77. The two cases are the ones with held set, so they can share one block that ends in the existing continue. The copy of the file read at the start of the loop is then unneeded, because StartEditorOn writes PLAYER.DAT from these same players.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. The broadest part flips one bit in each of the 236 bytes in turn and expects SameRecord to fail with exactly one line of explanation. That pins down that the named fields and the reserved stretches together cover the record without a gap or an overlap.

The same test fixes the wording on concrete values. A record with the name Bran instead of Kelda, 12 hit points instead of 60 and a 9 instead of a 7 in reserved byte 164 must report all three in that order. A changed byte behind an unchanged name must get the special wording. For the file, a difference in the second record must be reported under player 1 and not under player 0, and a file one record short must give 236 bytes against 472. I take the field's own name from the first entry of kRecordFields, so the test does not hard-code how the table spells it.

Outside the tests nothing changes. The keys typed, the starting records and the expected screens stay as they are, and the extra message texts streamed after the checks, such as the one about player 1, still work after an AssertionResult. The only new include is the record header, which the test so far reaches through other editor headers and now relies on directly.

@@ -10,6 +10,7 @@
 #include "editor/main_screen.h"
 #include "editor/operation.h"
 #include "editor/player_file.h"
+#include "editor/player_record.h"
 #include "editor/search.h"
 #include "fakes/door_harness.h"
 #include "fakes/fake_clock.h"
@@ -24,6 +25,102 @@
 
 std::string Offer(const std::string& name, const std::string& real_name) {
   return "  Are you looking for:  " + name + " known as " + real_name + "?";
+}
+
+// A field's value as a failure message gives it: a text quoted, its unprintable bytes escaped.
+std::string FieldShown(const PlayerRecord& record, const RecordField& field) {
+  const std::string value = RecordFieldValue(record, field);
+  return field.type == rfText ? testing::PrintToString(value) : value;
+}
+
+// What differs between two records, a line each: the named fields with both values, then the
+// reserved bytes by their offset. Empty for equal records.
+std::string RecordDifferences(const PlayerRecord& actual, const PlayerRecord& expected) {
+  std::string lines;
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    const RecordField& field = kRecordFields[i];
+    if (!RecordFieldDiffers(actual, expected, field)) continue;
+    const std::string is = FieldShown(actual, field), wanted = FieldShown(expected, field);
+    lines += std::string("  ") + field.name + ": " + is;
+    // A text may read the same and still have been touched behind its end.
+    lines += is == wanted ? ", but its length byte or the bytes after it differ"
+                          : ", expected " + wanted;
+    lines += "\n";
+  }
+  const std::string is = RecordBytes(actual), wanted = RecordBytes(expected);
+  for (const ReservedStretch& stretch : kReservedStretches) {
+    for (size_t at = stretch.at; at < stretch.at + stretch.length; ++at) {
+      if (is[at] == wanted[at]) continue;
+      lines += "  reserved byte " + std::to_string(at) + ": " +
+               std::to_string(static_cast<uint8_t>(is[at])) + ", expected " +
+               std::to_string(static_cast<uint8_t>(wanted[at])) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Whether two records are the same in every byte; a failure names what differs.
+testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  if (RecordBytes(actual) == RecordBytes(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs:\n"
+                                     << RecordDifferences(actual, expected);
+}
+
+// Whether PLAYER.DAT's bytes are exactly these players; a failure names the players that differ.
+testing::AssertionResult SamePlayers(const std::string& file,
+                                     const std::vector<PlayerRecord>& expected) {
+  const std::string wanted = PlayersBytes(expected);
+  if (file == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "PLAYER.DAT holds " << file.size() << " bytes, expected " << wanted.size() << "\n";
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (file.size() < (n + 1) * kPlayerRecordSize) break;
+    PlayerRecord actual{};
+    RecordFromBytes(file.substr(n * kPlayerRecordSize, kPlayerRecordSize), actual);
+    const std::string lines = RecordDifferences(actual, expected[n]);
+    if (!lines.empty()) result << "player " << n << ":\n" << lines;
+  }
+  return result;
+}
+
+// The checks above speak only when another test fails, so what they say is pinned down here.
+TEST(RecordCheckTest, NamesEachDifferenceOnce) {
+  PlayerRecord expected = MakePlayer("Kelda", "KELLY RIVERS", 2);
+  expected.hit_points = 60;
+  expected.reserved_164[0] = 7;
+  EXPECT_TRUE(SameRecord(expected, expected));
+  EXPECT_EQ(RecordDifferences(expected, expected), "");
+  for (size_t at = 0; at < kPlayerRecordSize; ++at) {
+    std::string bytes = RecordBytes(expected);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    PlayerRecord touched{};
+    ASSERT_TRUE(RecordFromBytes(bytes, touched));
+    EXPECT_FALSE(SameRecord(touched, expected)) << "byte " << at;
+    const std::string lines = RecordDifferences(touched, expected);
+    EXPECT_EQ(CountOf(lines, "\n"), 1u) << "byte " << at << ":\n" << lines;
+  }
+
+  PlayerRecord actual = expected;
+  actual.name.Set("Bran");
+  actual.hit_points = 12;
+  actual.reserved_164[0] = 9;
+  const std::string name = kRecordFields[0].name;
+  EXPECT_TRUE(ShownInOrder(SameRecord(actual, expected).message(),
+                           {name + ": \"Bran\", expected \"Kelda\"", ": 12, expected 60",
+                            "reserved byte 164: 9, expected 7"}));
+  PlayerRecord behind = expected;
+  behind.name.chars[5] = static_cast<char>(behind.name.chars[5] ^ 1);
+  EXPECT_TRUE(ShownInOrder(SameRecord(behind, expected).message(),
+                           {name + ": \"Kelda\", but its length byte or the bytes after it"}));
+
+  const std::string file = PlayersBytes({expected, actual});
+  EXPECT_TRUE(SamePlayers(file, {expected, actual}));
+  const std::string changed = SamePlayers(file, {expected, expected}).message();
+  EXPECT_TRUE(ShownInOrder(changed, {"player 1:", ": 12, expected 60"}));
+  EXPECT_EQ(changed.find("player 0:"), std::string::npos) << changed;
+  const testing::AssertionResult cut = SamePlayers(PlayersBytes({expected}), {expected, actual});
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(ShownInOrder(cut.message(), {"holds 236 bytes, expected 472"}));
 }
 
 class MainScreenTest : public ::testing::Test {
@@ -49,7 +146,7 @@
     editor_state.current_record.time_on = 4242;
     TypeKeys(keys + "Q");
     MainLoop();
-    EXPECT_EQ(RecordBytes(game.ReadPlayer(1)), RecordBytes(players[1])) << "player 1 changed";
+    EXPECT_TRUE(SameRecord(game.ReadPlayer(1), players[1])) << "player 1 changed";
     return game.ReadPlayer(0);
   }
 };
@@ -114,7 +211,7 @@
     PlayerRecord expected = before;
     for (const auto& [field, value] : c.after) WriteField(expected, field, value);
     if (c.saved) expected.time_on = 4242;
-    EXPECT_EQ(RecordBytes(RunKeys(before, c.keys)), RecordBytes(expected));
+    EXPECT_TRUE(SameRecord(RunKeys(before, c.keys), expected));
     EXPECT_TRUE(ShownInOrder(recorder.Bytes(), c.said));
   }
 }
@@ -129,8 +226,8 @@
   expected.real_name.Set("ABCDEFGHIJKLMNOPQRST");
   expected.name.Set("Kelda `2the Bold");
   expected.armour_name.Set("Rags");
-  EXPECT_EQ(RecordBytes(RunKeys(players[0], "1abcdefghijklmnopqrstu\r3Kelda `2the Bold\rKRags\r")),
-            RecordBytes(expected));
+  EXPECT_TRUE(SameRecord(
+      RunKeys(players[0], "1abcdefghijklmnopqrstu\r3Kelda `2the Bold\rKRags\r"), expected));
 }
 
 // A colour code inside an in-game name blocks a match across it; only 256 records are searched.
@@ -160,11 +257,11 @@
 // No keeps the player; Y names it X both ways, and the search finds it by that.
 TEST_F(MainScreenTest, DeletionAsksFirstAndNamesBothX) {
   Run("XN", 1);
-  EXPECT_EQ(game.ReadFile("PLAYER.DAT"), PlayersBytes(players));
+  EXPECT_TRUE(SamePlayers(game.ReadFile("PLAYER.DAT"), players));
   std::string shown = Run("XY]Yx\rY", 1);
   players[1].name.Set("X");
   players[1].real_name.Set("X");
-  EXPECT_EQ(game.ReadFile("PLAYER.DAT"), PlayersBytes(players));
+  EXPECT_TRUE(SamePlayers(game.ReadFile("PLAYER.DAT"), players));
   EXPECT_NE(shown.find(Offer("X", "X")), std::string::npos) << shown;
   EXPECT_EQ(editor_state.current_player, 1);
 }
@@ -182,7 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     StartEditorOn(game, players);
-    const std::string path = game.PathOf("PLAYER.DAT"), file = game.ReadFile("PLAYER.DAT");
+    const std::string path = game.PathOf("PLAYER.DAT");
     if (!c.held) fs::remove(path);
     if (c.cause == "unwritable") fs::create_directory(path);
     OsFile node = HoldExclusively(path, c.held);
@@ -205,13 +302,13 @@
               std::string::npos);
     EXPECT_EQ(text.find("Quit without saving:  the change to this player is lost.") !=
                   std::string::npos, c.cause == "busy");
-    if (c.cause == "released") {
-      EXPECT_EQ(+game.ReadPlayer(0).gems, 77) << "not saved once let go";
+    if (c.held) {
+      // Once let go, the change is saved and nothing else; a file still held stays as it was.
+      std::vector<PlayerRecord> expected = players;
+      if (c.cause == "released") expected[0].gems = 77;
+      EXPECT_TRUE(SamePlayers(game.ReadFile("PLAYER.DAT"), expected));
+      continue;
     }
-    if (c.cause == "busy") {
-      EXPECT_EQ(game.ReadFile("PLAYER.DAT"), file);
-    }
-    if (c.held) continue;
     EXPECT_EQ(fs::exists(path), c.cause != "missing") << "a save made a new PLAYER.DAT";
     EXPECT_EQ(ScreenRow(24), "  Press Q again to quit and lose the change.");
     fs::remove_all(path);
